The song playback tests run the sound server's real player, but they barely check that a song moves. The dropped-song test reads one stage frame and stops, so a player that reports playing while its time stands still would pass, even though the test's name promises a driven clock. The folder test has the same hole. Opening a song without starting it, pausing, seeking and stopping are not covered there with the real player either. Please have these tests confirm that song time advances and the stage follows it, and that those controls behave as the player promises.

The dropped-song test ends by taking one frame at `referenceSeconds()` and checking that `f.playing` is true, that `f.song` is set and that `model->beatNow()` has a value. All three describe a single instant. Nothing compares that instant with a later one, so the test shows that the parts are connected but not that the song drives anything.

A concrete failure makes this plain. Suppose the real player reports that it plays while `currentTime()` stays at 0. The frame then has `playing` true, a song and a `songTime` of 0, and `beatNow()` still returns a number computed from time 0. The present checks all hold. The file's opening comment names driving the stage's clock as part of what is tested, so this is the first thing I want to pin down.

The remedy is to take a second sample. I keep the first frame and the first beat, wait until the song time is more than `f.songTime + 0.5`, and take another frame. The later `songTime`, `progress` and beat must all be greater than the first ones, and the later `songTime` must lie within 0.2 s of the player's own `currentTime()`. With the stuck player, the wait for 0.5 runs out and the assertion fails. With a healthy player that starts near 0, the second frame is taken a little after 0.5 s, which is about 0.05 of the 10 second song.

The frame and the player's time are read one after the other while the song runs, so they cannot be equal. A tolerance of 0.2 s leaves room for a slow machine and is still well below the 0.5 s step, so a frame that kept the old time would miss it. I avoid an exact beat rate here, because the tempo itself already has its own tolerance and the point is only that the beat moves forward.

The folder test checks tempo and a duration near 6 for each format, but not that its time advances. One more check per song, that its time gets past 0.2 s, closes that hole for each of them. It costs little real time, and it carries the file name like the neighbouring checks, so a failure says which format stands still.

To read the time I need more than the model's player port, which offers only `isPlaying()`, `duration()` and the end callback. The fuller `SongPlayer` interface declares `play`, `pause`, `seek`, `stop` and `currentTime`. The fake player is no help, because the real services leave `fake` null. I therefore add a small accessor, `songPlayer()`, that casts the model's player by reference. If the services ever supplied some other kind of player, the cast would throw and the test would fail instead of dereferencing a null pointer. The waiting goes into `playsPast`, built on the fixture's `drainUntil`, so work for the main queue keeps running while the song plays.

The controls need a song that is loaded and analysed but not started. Files opened through `openFiles` start by themselves when nothing else plays, so a helper waits for that start and then calls `openSong(0, false)`. `openSong` is documented to forget the last song's analysis, so waiting for `analysis` to hold a value with `analyzing` false waits for the new run rather than accepting the old result. I could call `load` on the player directly, but that would skip the model's own decision not to play, which is exactly what one of the new tests is about.

That first new test expects the song to wait at its start: not playing, `currentTime()` equal to 0, and a stage frame whose `playing` is false. It then calls `play()`, expects the time to pass 0.3 s and the frame to report playing, and finally calls `stop()`, which must leave the player silent and back at 0. The interface states that a loaded song is paused at 0 and that `stop` goes back to 0, so exact comparison is right for both.

The second new test covers pause and seek. After the song has passed 0.3 s it is paused and the time is noted as `held`. I require `held` to be above 0, since a pause that dropped back to the start would otherwise look perfectly steady. The test then sleeps for 300 ms and drains the queue. A time that kept running would be about 0.3 s further on, far outside the 0.05 s tolerance, whereas a properly held position stays inside it.

Seeking has two sides, because the interface says that a seek plays on when the song played. While paused, `seek(5)` must give a time near 5 and leave the player paused; a seek that did nothing would leave the time at `held`, probably near 0.3, and fail clearly. `seek(-1)` must give 0, since positions are limited to the song. While playing, `seek(7)` must carry on past 7.2 s, and the stage frame must follow to the same place within 0.2 s. That last check is where a stage clock that ignored jumps would show.

I leave out a seek beyond the end. It may set off the end-of-song handling, whose outcome probably depends on the repeat setting, and that deserves a test of its own. The 10 second song leaves almost 3 s after the seek to 7, so the test should not run into the end by accident.

The comments need to keep up. The class comment counts two tests that drain the queue and mentions tempo, length and the stage frame, which becomes false with two more tests and the song time. The comment on the player factory tells tests to go through `model->player`, and it now has to mention the new accessor as well. The file uses `std::optional` and a timed sleep directly, so it includes `<optional>`, `<chrono>` and `<thread>` itself. None of the existing checks is loosened; the one on `beatNow()` becomes a fatal assertion because its value is now read.

@@ -1,11 +1,14 @@
 // A real song through the whole path: dropped, opened in the player on the sound server, analysed on the
-// analysis queue, started when its analysis is in, and driving the stage's clock. Needs the test
-// PulseAudio server.
+// analysis queue, started when its analysis is in, driving the stage's clock, and paused, moved and
+// stopped. Needs the test PulseAudio server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "song_fakes.h"
@@ -15,8 +18,9 @@
 
 // Runs songs made by command-line tools through the real player and analysis, where the other song
 // tests use a fake player. Each test resets the host clock, starts the model with the real
-// services and opens files. Two tests then drain the main queue until analysis and playback have
-// got far enough to check tempo, length and the stage frame. The last one opens unreadable files
+// services and opens files. Four tests then drain the main queue until analysis and playback have
+// got far enough to check tempo, length, the song time, the player's controls and the stage frame.
+// The song time runs in real time, so they wait for short stretches. The last one opens unreadable files
 // directly and checks the message at once.
 class SongPlaybackTest : public SongModelTest {
 protected:
@@ -33,8 +37,24 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return file;
     }
+    // The model's player with its controls and song time, which the model's port leaves out. Throws
+    // when the services made some other kind of player.
+    SongPlayer& songPlayer() { return dynamic_cast<SongPlayer&>(*model->player); }
+    // Drains until the song time is past `seconds`; false when it does not get there in time.
+    bool playsPast(double seconds) {
+        return drainUntil([&] { return songPlayer().currentTime() > seconds; });
+    }
+    // Leaves `song` open and analysed, but not started.
+    void openPaused(const std::filesystem::path& song) {
+        model->openFiles({song});
+        // The first song starts by itself, so it is opened again, this time without playing.
+        ASSERT_TRUE(drainUntil([&] { return model->player->isPlaying(); }));
+        model->openSong(0, false);
+        // Opening forgets the last analysis, so this one is the new run's.
+        ASSERT_TRUE(drainUntil([&] { return !model->analyzing.get() && model->analysis.get().has_value(); }));
+    }
     // Keeps the player factory as the services set it, so fake stays null and tests must go
-    // through model->player.
+    // through model->player or songPlayer().
     AppModel& startReal() {
         AppServices s = services();
         useSongServices(s);
@@ -58,7 +78,17 @@
     LiveEngine::Frame f = model->frame(referenceSeconds());
     EXPECT_TRUE(f.playing);
     EXPECT_TRUE(f.song);
-    EXPECT_TRUE(model->beatNow());
+    const std::optional<double> beat = model->beatNow();
+    ASSERT_TRUE(beat);
+    // One frame only shows that the song is connected; a later one shows that it drives the clock.
+    ASSERT_TRUE(playsPast(f.songTime + 0.5));
+    const LiveEngine::Frame later = model->frame(referenceSeconds());
+    EXPECT_NEAR(later.songTime, songPlayer().currentTime(), 0.2);
+    EXPECT_GT(later.songTime, f.songTime);
+    EXPECT_GT(later.progress, f.progress);
+    const std::optional<double> laterBeat = model->beatNow();
+    ASSERT_TRUE(laterBeat);
+    EXPECT_GT(*laterBeat, *beat);
 }
 
 TEST_F(SongPlaybackTest, AFolderOfOggAndOpusSongsIsAddedAndEachOnePlays) {
@@ -86,7 +116,53 @@
         EXPECT_NEAR(*model->currentBPM(), 120, 2) << name;
         // 6 s is 12 clicks of 0.5 s; the margin allows for small length changes from encoding.
         EXPECT_NEAR(model->player->duration(), 6, 0.1) << name;
+        EXPECT_TRUE(playsPast(0.2)) << name;
     }
+}
+
+TEST_F(SongPlaybackTest, ASongOpenedWithoutPlayWaitsAtItsStartUntilPlayed) {
+    setHostClockForTesting({});
+    startReal();
+    ASSERT_NO_FATAL_FAILURE(openPaused(clicks("clicks.wav", 10)));
+    SongPlayer& player = songPlayer();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0);
+    EXPECT_FALSE(model->frame(referenceSeconds()).playing);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsPast(0.3));
+    EXPECT_TRUE(model->frame(referenceSeconds()).playing);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0);
+}
+
+TEST_F(SongPlaybackTest, APauseHoldsTheSongTimeAndASeekMovesIt) {
+    setHostClockForTesting({});
+    startReal();
+    ASSERT_NO_FATAL_FAILURE(openPaused(clicks("clicks.wav", 10)));
+    SongPlayer& player = songPlayer();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(playsPast(0.3));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.currentTime();
+    EXPECT_GT(held, 0);
+    // Much longer than the tolerance below, so a time that still runs is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    MainQueue::shared().drain();
+    EXPECT_NEAR(player.currentTime(), held, 0.05);
+    // A seek while paused moves the position and stays paused.
+    player.seek(5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.currentTime(), 5, 0.05);
+    player.seek(-1);
+    EXPECT_EQ(player.currentTime(), 0);
+    // A seek while playing plays on from there, and the stage follows.
+    ASSERT_TRUE(player.play());
+    player.seek(7);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(playsPast(7.2));
+    EXPECT_NEAR(model->frame(referenceSeconds()).songTime, player.currentTime(), 0.2);
 }
 
 // A file that is no sound says why, in FFmpeg's reason made short.
